The exchange log benchmark times process 5 as a whole and times batches of 20 lines pushed into the pane separately, but it reports nothing about how long the event loop is held up while the exchange itself is running. A stall can disappear in the total, so a pane that gets sluggish with a long log may look fine. Report the longest single event during process 5 and the number of pane flushes in it, for the empty log and after 100000 lines. Keep the pane's first paint out of the empty-log measurement. The existing report lines should stay.

The benchmark exists to show whether a long log slows an exchange down, and today it answers with two kinds of figure. readAllSettingsMs starts a timer, runs loop.exec() until process 5 completes and returns the total. Separately, batch(20) is called twenty times and the largest result is kept as emptyFlush or fullFlush. Neither figure says what the pane does to the event loop while the controller is being read.

The total is a weak detector. Suppose the read takes 2600 ms with an empty log and one 30 ms stall delays the second read by its full length. The slow-down line then prints 2630 / 2600, which is 1.012, and that is easy to dismiss as noise. It can also hide completely: the simulator paces answers at 19200 baud, and the 64 data bytes of a page alone take about 33.3 ms on the line. A shorter stall that falls entirely inside such a wait need not add anything to the total, although a user would still feel it.

The separate batches do not close that gap. They always hold 20 lines of the benchmark's own making, whereas during a real read the pane's timer decides how many lines arrive together. FlushWatch is declared with exactly this purpose in its comment, the longest time a flush kept the loop busy during a process, but its two fields are plain storage and readAllSettingsMs has no way to fill them. I want to make that structure do its job.

The obvious hook would be the flush itself, but TExchangeLog::flush is not virtual and the timer that probably calls it is a private member. Opening either up would mean changing the pane for the sake of its benchmark. A fast heartbeat timer that records the largest gap between ticks would work from outside, but it adds wake-ups to the loop being measured, and its resolution is limited by its own interval.

QApplication::notify is a better place. It is virtual, and every event the loop delivers goes through it, so a small subclass, BenchApplication, can time each one without touching any other class. This also catches the repaint, which Qt normally delivers as an event of its own after the text has changed. The figure therefore covers any event, whether it belongs to the pane, the simulator or the controller object. That is acceptable because process 5 is the same work in both reads, so growth between the two figures points at the pane.

Events nest: handling one can send others, and those come through notify as well. Only the outermost call should be timed. If a 12 ms event sends a 3 ms paint event from inside, the longest event is 12 ms, and the inner one is already part of that. The m_inEvent flag passes inner calls straight to the base class, which also means an inner event cannot reset the record of whether the text changed during the outer one.

For the flush count I use the textChanged signal that the pane inherits from QPlainTextEdit. Its handler sets a flag, and notify adds one to flushes when the flag is set at the end of an outermost event. Counting events instead of signals matters, because a flush that appended its lines one at a time would emit the signal several times. Comparing blockCount before and after would be an alternative, but it would stop working if the pane ever limited its number of blocks.

Two conditions limit what is recorded. The watch pointer is set immediately before loop.exec() and reset to nullptr right after, so filling the log and the hand-made batches are not included. Qt may also call notify on other threads for objects that live there, and platform plugins can have such threads. The receiver's thread is therefore compared with the application's first, before any of the watch's members are read, and foreign events are passed through untimed.

The first read needs one more step. The pane has just been shown, so its first expose and paint are probably still pending when the empty-log read starts. They would then be charged to that read, and could easily become its longest event, which would make the comparison look better than it is. Calling QApplication::processEvents() before that read gets them out of the way. It may lower the empty-log time slightly, and that is the more honest baseline.

As an example, take a read whose outermost events last 0.2, 12.0 and 35.5 ms, with the text changing in the last two. Today the report contains no trace of them beyond the total. With the watch it prints 35.50 ms (2 flushes). If the 35.5 ms event only appears once 100000 lines are in the pane, the empty line shows 12.00 ms beside it, and the difference is plain even when the slow-down ratio stays near 1.

The two new figures go after the existing ones, so the present report lines keep their text and order. I would not add a pass or fail limit, since absolute times depend on the machine. What a check should pin down is structural: each read reports at least one flush, and its longest event is greater than zero and no longer than the read itself. The comment at the top also has to mention the new measurement, because it describes what the program reports.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the exchange log pane holds up when it is long: a whole-controller read (process 5) on the simulated
 // controller at the real line rate, with an empty log and after 100 000 lines, and what showing a batch of
-// lines costs the event loop in each case.
+// lines costs the event loop in each case: for batches on their own, and as the longest event the loop
+// had to handle during the read.
 
 #include "link/UzentikDevice.h"
 #include "mainwindow/ExchangeLog.h"
@@ -17,23 +18,58 @@
 
 namespace {
 
-double readAllSettingsMs(TZENTIK& z)
+// What the event loop went through during a process.
+struct FlushWatch
+{
+    double longestMs = 0; // the longest time one event kept the loop busy
+    int flushes = 0;      // events in which the text of the pane changed
+};
+
+// Times the events the loop hands out while a watch is set. An event sent while another is being handled
+// is part of that one's time and not counted again.
+class BenchApplication : public QApplication
+{
+public:
+    BenchApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    void setWatch(FlushWatch* watch) { m_watch = watch; }
+    void noteTextChanged() { m_textChanged = true; }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        if (receiver->thread() != thread() || !m_watch || m_inEvent)
+            return QApplication::notify(receiver, event);
+        m_inEvent = true;
+        m_textChanged = false;
+        QElapsedTimer t;
+        t.start();
+        const bool result = QApplication::notify(receiver, event);
+        const double ms = t.nsecsElapsed() / 1e6;
+        m_inEvent = false;
+        m_watch->longestMs = std::max(m_watch->longestMs, ms);
+        if (m_textChanged)
+            ++m_watch->flushes;
+        return result;
+    }
+
+private:
+    FlushWatch* m_watch = nullptr;
+    bool m_inEvent = false;
+    bool m_textChanged = false;
+};
+
+double readAllSettingsMs(TZENTIK& z, BenchApplication& app, FlushWatch& watch)
 {
     QEventLoop loop;
     z.SetCompletionEvent(Process::ReadAllSettings, &loop, [&](TZENTIK*) { loop.quit(); });
     QElapsedTimer timer;
     timer.start();
     z.ReadAllSettings(1000);
+    app.setWatch(&watch);
     loop.exec();
+    app.setWatch(nullptr);
     return timer.nsecsElapsed() / 1e6;
 }
-
-// The longest time one flush of the pane kept the event loop busy during a process.
-struct FlushWatch
-{
-    double longestMs = 0;
-    int flushes = 0;
-};
 
 double timedFlush(TExchangeLog& log)
 {
@@ -50,7 +86,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    BenchApplication app(argc, argv);
     auto sim = std::make_shared<ControllerSimulator>();
     sim->setPacing(true);
     TZENTIK z([sim](const QString& name, QObject* parent) { return new SimulatedLink(sim, name, parent); });
@@ -68,7 +104,10 @@
     };
 
     log.clearLines();
-    const double emptyMs = readAllSettingsMs(z);
+    QObject::connect(&log, &QPlainTextEdit::textChanged, &app, [&app] { app.noteTextChanged(); });
+    QApplication::processEvents(); // the first paint of the pane is no part of the exchange
+    FlushWatch emptyWatch;
+    const double emptyMs = readAllSettingsMs(z, app, emptyWatch);
     double emptyFlush = 0;
     for (int i = 0; i < 20; ++i)
         emptyFlush = std::max(emptyFlush, batch(20));
@@ -83,7 +122,8 @@
     QApplication::processEvents();
     const double shownMs = fill.nsecsElapsed() / 1e6;
 
-    const double fullMs = readAllSettingsMs(z);
+    FlushWatch fullWatch;
+    const double fullMs = readAllSettingsMs(z, app, fullWatch);
     double fullFlush = 0;
     for (int i = 0; i < 20; ++i)
         fullFlush = std::max(fullFlush, batch(20));
@@ -97,5 +137,9 @@
     std::printf("  slow-down of the exchange:          %8.3f x\n", fullMs / emptyMs);
     std::printf("  longest flush of 20 lines, empty:   %8.2f ms\n", emptyFlush);
     std::printf("  longest flush of 20 lines, 100000:  %8.2f ms\n", fullFlush);
+    std::printf("  longest event in process 5, empty:  %8.2f ms (%d flushes)\n", emptyWatch.longestMs,
+                emptyWatch.flushes);
+    std::printf("  longest event in process 5, 100000: %8.2f ms (%d flushes)\n", fullWatch.longestMs,
+                fullWatch.flushes);
     return 0;
 }
